The history screenshot test accepts a picture of the wrong screen. It checks the file size, the number of colours and the missing glyphs, and all three hold just as well when a click takes but opens nothing, or when the chosen language changes nothing on screen. The reset confirmation is the plainest case, because nothing after it depends on the dialog being open. The test should fail when a screenshot shows exactly the same picture as an earlier one, in the same language or another, and should say which earlier picture it repeats. The existing checks must stay.

The purpose of this test is to show that the history, statistics and progress screens and the confirmation dialog are drawn properly in three languages. After each `screenshot` command, the `shot` lambda requires a file above 5000 bytes, more than 40 colours from `colours`, and zero `missingGlyphs`. Each of these describes the quality of a picture. None of them says that the picture shows the screen whose name goes into the message.

The reset dialog shows the gap best. The test clicks `ConfirmClose`, clicks `ResetProgressButton`, runs two frames and calls `shot("reset_confirmation")`. Suppose the button accepts the click but the dialog stays closed. The picture is then the screen underneath, which is probably what `shot` accepted shortly before under another name. It has enough bytes, enough colours and no missing glyphs, so the test passes without having drawn a reset dialog at all.

The script runner does not close this gap. `execute` throws when a click does not take, which covers a button that is hidden or not interactable. A click that takes and achieves nothing is a different case. The engine also writes an exception from a handler to the debug log and lets the game go on, so a handler that breaks halfway probably looks like a successful click to the script. The picture can reveal that.

The languages have the same weakness. If choosing Zh left the texts in English, every glyph would still be found and every colour count would still be high. The pictures would simply be the English ones again, and the present checks have no way of noticing, because each call to `shot` looks at one frame in isolation.

What I want is therefore a comparison between frames: no screenshot may be identical to one taken earlier. That follows from what the test claims, since different screens, and one screen in different languages, have different content. It also needs no knowledge of which scene objects belong to which dialog. Asking the scene whether a particular object is visible would be the alternative, but it would tie the test to more object names and would say nothing about the language that is actually drawn.

Comparing only with the previous screenshot is not enough. The one before `reset_confirmation` is `restore_confirmation`, which has a dialog on it, so a reset dialog that fails to open would differ from it and pass. The picture has to be compared with all the earlier ones. For the same reason the record has to live outside the language loop, next to `documents`, while the snapshot is made anew in each round.

Even that leaves a doubt about the reset dialog. The screen under it may have changed since the `progress` picture, for instance if a row stays selected or a message goes away; I would have to check the scene to know. So after `ConfirmClose` I run two frames, render the scene through `snapshot.render` and remember that frame as `closed_dialog_` plus the language. I ignore the result of `add` there, because a closed dialog may rightly give the `progress` picture again. This frame gets no file, so the folder of pictures holds the same files as before.

A `Snapshot` draws 1080 by 1920 pixels by default, and at four bytes per pixel a frame takes 8,294,400 bytes. Keeping every frame of three languages would cost a lot of memory for a yes-or-no answer, so `DrawnPictures` keeps a `std::hash` of the bytes and a name. Two different frames with the same hash would cause a false failure, but with a 64-bit `std::size_t` and a few dozen pictures that chance is negligible. Comparing colour counts instead would be wrong, since two different screens can easily have equal counts.

Take the Russian round with a reset button that opens nothing. Under the present lines the size, colour and glyph checks all hold, and the test passes. Under the new lines `add("reset_confirmation_Ru", frame)` finds the hash already stored and returns `closed_dialog_Ru`, or `progress_Ru` if the closed screen equals that earlier picture. `twin` is then not empty, and the failure reads "reset_confirmation is the same picture as" followed by that name. When the dialog does open, `twin` is empty and the expectation holds.

The helper decides whether the check means anything, so it deserves a small test of its own. I use a black picture of 40 by 50 pixels and a copy whose pixel 500 is red. `colours` samples pixels 0, 997 and 1994 of such a picture, so it gives 1 for both and cannot tell them apart. `add` returns an empty string for each of the two, and returns `progress_Ru` when the black picture comes back after the other one. A further repeat under an English name also returns `progress_Ru`, which pins down that the first name is kept and that languages are compared with each other.

The comparison has a limit. It demands identical pixels, so if something on the screen moves between two screenshots, a click that opened nothing would still yield a new picture. A minimum number of changed pixels would narrow that, but I have no sound basis for such a threshold, and a wrong one could reject a correct screen that changes little. Exact equality cannot reject two screens that really differ, apart from the negligible hash collision.

The rest is small. `shot` now takes `snapshot.pixels()` once into `frame` and uses it for both the colour check and the comparison, which avoids a second copy of the frame. The size, colour and glyph expectations keep their limits and messages. The comment at the top of the file lists what every picture must satisfy, so it has to mention the new condition, and `<map>` is included for the record of names.

@@ -1,11 +1,13 @@
 // The history, statistics and progress screens and the confirmation dialog drawn by the
 // game's own renderer through the script command `screenshot`, in all three languages:
-// every picture must be more than a blank screen and show no missing-glyph box.
+// every picture must be more than a blank screen, show no missing-glyph box and differ from
+// all the pictures before it: a click that opens nothing would only repeat an earlier one.
 #ifdef WISHWELL_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,43 @@
     return seen.size();
 }
 
+// The pictures drawn so far, each known by a hash of all its bytes: a frame of 1080 by 1920
+// takes 8 MB, too much to keep one for every screen and language.
+class DrawnPictures {
+  public:
+    // Remembers the picture under `name`. The result is the name of the first picture that had
+    // the very same pixels, which then keeps its name, or an empty string when there is none.
+    std::string add(const std::string& name, const FramePixels& f) {
+        const std::string bytes(f.rgba.begin(), f.rgba.end());
+        const auto [at, added] = names_.emplace(std::hash<std::string>()(bytes), name);
+        return added ? std::string() : at->second;
+    }
+
+  private:
+    std::map<std::size_t, std::string> names_;
+};
+
+TEST(HistoryScreensShots, ARepeatedPictureIsKnownByItsFirstName) {
+    FramePixels plain;
+    plain.width = 40;
+    plain.height = 50;
+    plain.rgba.assign(40 * 50 * 4, 0);
+    // Of these 2000 pixels colours() looks at 0, 997 and 1994 only, so a red pixel 500 is a
+    // difference that the colour count does not show.
+    FramePixels dialog = plain;
+    dialog.rgba[4 * 500] = 255;
+    EXPECT_EQ(colours(plain), 1U);
+    EXPECT_EQ(colours(dialog), 1U);
+
+    DrawnPictures drawn;
+    EXPECT_EQ(drawn.add("progress_Ru", plain), "");
+    EXPECT_EQ(drawn.add("restore_confirmation_Ru", dialog), "");
+    // The repeated picture is not the last one but the one before it.
+    EXPECT_EQ(drawn.add("reset_confirmation_Ru", plain), "progress_Ru");
+    // Another language is no excuse, and the first name is still the one given.
+    EXPECT_EQ(drawn.add("progress_En", plain), "progress_Ru");
+}
+
 TEST(HistoryScreensShots, EveryScreenInEveryLanguageIsDrawnWithEveryGlyph) {
     TempFolder t;
     // With WISHWELL_SHOTS_DIR set, the pictures go to that folder, where they can be looked at
@@ -49,6 +88,9 @@
     // One backup folder serves all three languages, while the game, runner and snapshot are made
     // anew for each.
     DocumentsBackupFolder documents(t / "Documents");
+    // Kept across the languages too: a screen that ignores the chosen language would give the
+    // same picture in two rounds.
+    DrawnPictures drawn;
     for (const char* language : {"Ru", "En", "Zh"}) {
         SCOPED_TRACE(language);
         HeadlessOptions options;
@@ -69,7 +111,12 @@
             // file_size throws when the file does not exist, so a picture that was never written
             // also fails the test.
             EXPECT_GT(fs::file_size(file), 5000U) << name;
-            EXPECT_GT(colours(snapshot.pixels()), 40U) << name << " is (nearly) blank";
+            const FramePixels frame = snapshot.pixels();
+            EXPECT_GT(colours(frame), 40U) << name << " is (nearly) blank";
+            // The other checks hold for any well-drawn screen, so they would also accept the
+            // screen that was there before a click without effect.
+            const std::string twin = drawn.add(name + "_" + lang, frame);
+            EXPECT_TRUE(twin.empty()) << name << " is the same picture as " << twin;
             EXPECT_EQ(snapshot.stats().missingGlyphs, 0) << name << " shows missing glyphs";
         };
         // Picks the language on the first launch, then makes a single pull and a ten-pull on wish
@@ -119,6 +166,12 @@
         // The restore dialog is closed without confirming, which clears the way for the reset
         // button; the reset is not confirmed either, just drawn.
         runner.execute("click ConfirmClose");
+        // The screen without a dialog is remembered as it looks now, which need not be the
+        // progress picture any more: a reset dialog that does not open would repeat it. It may
+        // equal the progress picture, so nothing is expected of it here.
+        runner.execute("frames 2");
+        snapshot.render(game.scene());
+        drawn.add("closed_dialog_" + lang, snapshot.pixels());
         runner.execute("click ResetProgressButton");
         runner.execute("frames 2");
         shot("reset_confirmation");
